The logger tests cover a break that the renderer refuses only for one record, with entity logging and single stepping also on. They do not show whether a refused break survives with printing off, or whether it leads to a prompt once the renderer accepts a later record. Please cover both, along with a pending break while entity logging is on without stepping, so a lost or repeated break is noticed.

The last row of the table, "renderer says no", has entity logging on, single stepping on at level 1, a pending break and an answer of 1. It expects a printed record, no prompt and a break that is still pending. Stepping and the pending break are both reasons to prompt in that row, so it cannot say how a refusal treats a break that is the only reason. The row before it, "pending break, printing off", isolates the pending break, but only with an answer of 0.

The larger gap is what happens afterwards. A table row describes one record, so it can state that the break stays pending but not that the break is ever used. If a refused break stayed pending and then failed to prompt, or prompted again after it had been served, the table would probably still pass. For a user, the point of keeping the break pending is that the prompt arrives at a later record.

I add two rows for the single-record decisions, because they fit the existing columns. With all switches off, no stepping, a pending break and an answer of 1, the expected values are printed, not prompted and still pending. With entity logging on, no stepping, a pending break and an answer of 0, they are printed, prompted and no longer pending. The sequence belongs in a separate test. Putting it in the table would need a column for a second record and its answer, which every other row would have to carry without using it.

The separate test turns logging and stepping off, so the pending break is the only reason to print. Two records with an answer of 1 should bring the rendered count to 1 and then 2, with no command run and the break pending after each. I use two refusals rather than one, so that a break that survives a single refusal by accident is also caught. With the answer at 0, the third record should bring the count to 3, run "cont" exactly once and clear the break. A fourth record should change neither the rendered count nor the commands, which shows that the break is served once and that the logger is quiet again.

All records in the sequence are the same nested timer record that carries the entity. I leave root records out, since the pending-break rows cover only nested ones and I would have to check how a root record behaves first. I also leave out a refusal of a plain single step without a pending break, because the present rows do not settle what the pending flag should be afterwards. Only one "cont" line is queued, since one prompt is expected. The engine probably needs no change, because these expectations combine decisions that the table already states separately.

@@ -51,6 +51,8 @@
       {"event only, entity record", true, false, false, false, 0, false, 0, kNested, false, false, false},
       {"pending break, printing off", false, false, false, false, 0, true, 0, kNested, true, true, false},
       {"renderer says no", false, true, false, true, 1, true, 1, kNested, true, false, true},
+      {"renderer says no, printing off", false, false, false, false, 0, true, 1, kNested, true, false, true},
+      {"pending break, entity on", false, true, false, false, 0, true, 0, kNested, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,6 +77,33 @@
     EXPECT_EQ(state->IsBreakPointHitPending(), row.pendingAfter);
     EXPECT_EQ(state->GetCurrentExecLevel(), row.record == kRoot ? 0 : 1);
   }
+}
+
+// A break the renderer refuses is not lost: it stays pending, is shown with
+// every record, and prompts once at the first record the renderer accepts.
+TEST_F(LoggerFrameworkTest, RefusedBreakPromptsAtALaterRecord) {
+  Quiet();
+  state->SetBreakPointHitPending(true);
+  host::setInputLines({"cont"});
+  answer = 1;
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    _Logger<10>{engine}(ev, "T");
+    EXPECT_EQ(rendered.size(), shown);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(state->IsBreakPointHitPending());
+  }
+
+  answer = 0;
+  _Logger<10>{engine}(ev, "T");
+  EXPECT_EQ(rendered.size(), 3u);
+  EXPECT_EQ(commands, std::vector<std::string>{"cont"});
+  EXPECT_FALSE(state->IsBreakPointHitPending());
+
+  // The break is served: the next record is silent again.
+  _Logger<10>{engine}(ev, "T");
+  EXPECT_EQ(rendered.size(), 3u);
+  EXPECT_EQ(commands.size(), 1u);
 }
 
 // With nothing to print the host is never called, but the state view
